The terminal helper behind the password prompt tests can misjudge a run. Output that the program shows just before it ends is sometimes missed, so a correct run can fail the test. The promised limit of a minute does not hold for a program that keeps printing, and a program that could not be started is taken for one that has ended. The helper should return all the output of a program that ends in time, keep to its minute, and report a failed start as a failure. A terminal run with the password already given in the environment should be tested too.

The loop in `onTerminal` polls the terminal for 100 ms at a time and asks `waitpid` about the program only after a poll that found nothing. If the program has ended by then, the loop breaks at once. This assumes that a quiet poll followed by an ended program means everything has been read, but the two observations happen at different moments. The program can write its last text and exit after the poll has expired and before `waitpid` is called.

Take a run of `list` in which the program is busy for a little over 100 ms and then prints "Total Records : 0" and exits. With unlucky timing the poll returns 0, the text arrives, the program exits, and `waitpid` returns `child`. Under the present lines `ended` becomes true and the loop breaks with that text still unread in the terminal, so a check for it fails although the program did its job. A quiet stretch of that kind is probable after a password is entered, because checking a password takes some work.

The cure is to reverse the order: ask whether the program has ended first, and poll afterwards. In the same example the first pass finds the program running and its poll expires. The second pass sets `ended`, its poll finds the waiting text, and `read` appends it to `shown`. The next poll is quiet, and only then does the loop break. Once `ended` is true, `waitpid` must not be called again, because the process has already been reaped, so the call is guarded by `!ended`.

I considered keeping the loop as it is and adding a second loop that drains the terminal after the break. That would duplicate the read and append code for no gain. I also considered a zero timeout for the poll once the program has ended, but a terminal may pass written text to the other side with a small delay, so I keep the 100 ms wait. The price is at most about one additional quiet poll per run.

The time limit has a fault of its own. The comment promises a minute at the most, but `idle` grows only when a poll finds nothing, so 600 counts quiet polls and not elapsed time. A program that prints a line every 50 ms never produces a quiet poll of 100 ms, `idle` stays at 0, and the loop runs for as long as the program does. A deadline on `std::chrono::steady_clock` bounds the loop by real time, whether or not there is output, and ends that same example after a minute. It needs the `<chrono>` header. A program still running at the deadline leaves the loop with `ended` false, as one that used up its 600 quiet polls does today.

The third fault is in how the program is started. When `fork` fails, `child` is -1 and the code carries on into the loop. With no other child process, `waitpid` called with -1 also returns -1, which equals `child`, so `ended` becomes true while `wait` still holds its initial 0. The exit status is presumably decoded from `wait` later, and a 0 there reads as a normal exit with `Success`. I stop right after `fork` instead: the helper records a test failure, closes both descriptors and returns a default `Session`. A non-fatal `ADD_FAILURE` is the right form, because the function returns a value and fatal assertions need a void function.

For the new case I use the fact that the fixture sets `SALVORA_PASSWORD` to "Pay202" before each test. Running `list` on a terminal without unsetting it should end with `Success`, show "Total Records : 0", and never show "Password: ". It also exercises a run in which the helper has nothing to type, so the result is the text it must not miss. Echo should still be on afterwards.

The race itself cannot be forced reliably from a test, since it depends on the program exiting between two adjacent calls. The new case therefore pins the visible outcome, and the order of the calls has to carry the guarantee. I put the reason for that order in a comment, so that nobody later moves the `waitpid` call back under the quiet poll.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -41,6 +42,12 @@
             argv.push_back(arg.data());
         argv.push_back(nullptr);
         const pid_t child = fork();
+        if (child < 0) {
+            ADD_FAILURE() << "the program could not be started";
+            close(watcher);
+            close(terminal);
+            return {};
+        }
         if (child == 0) {
             setsid();
             const int side = open(device.c_str(), O_RDWR);
@@ -56,14 +63,18 @@
         char buffer[4096];
         int wait = 0;
         bool ended = false;
-        // Read until the program has ended and all it showed is read (a minute at the most).
-        for (int idle = 0; idle < 600;) {
+        // Read until the program has ended and all it showed is read (a minute at the most, even when
+        // the program never stops showing something).
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (std::chrono::steady_clock::now() < deadline) {
+            // Asked before the terminal is polled: what the program showed last may come just before
+            // its end, so only a terminal that is quiet after the end has been read completely.
+            if (!ended)
+                ended = waitpid(child, &wait, WNOHANG) == child;
             pollfd wanted{terminal, POLLIN, 0};
             if (poll(&wanted, 1, 100) <= 0) {
-                ended = waitpid(child, &wait, WNOHANG) == child;
                 if (ended)
                     break;
-                ++idle;
                 continue;
             }
             const ssize_t got = read(terminal, buffer, sizeof buffer);
@@ -109,6 +120,16 @@
     }
 }
 
+// The fixture gives the password in SALVORA_PASSWORD, so the program has nothing to wait for: it shows
+// its result and ends.
+TEST_F(PasswordPrompt, NothingIsAskedOnATerminalWhenThePasswordIsGiven) {
+    const auto session = onTerminal({"list"}, "");
+    EXPECT_EQ(session.status, Success) << session.shown;
+    EXPECT_EQ(session.shown.find("Password: "), std::string::npos) << session.shown;
+    EXPECT_NE(session.shown.find("Total Records : 0"), std::string::npos) << session.shown;
+    EXPECT_TRUE(session.echoAfter);
+}
+
 } // namespace
 } // namespace salvora::cli
 
